When the model calls a tool under a name the session does not offer, the answer lists the session's tool names and leaves the model to find the right one. Often the name is only slightly off: `Read-File`, or `raed_file` for `read_file`. In a long list that is easy to misread, and each wrong guess costs a round. When the called name is very close to an offered tool, the answer should also point to that tool. A built-in tool that is merely switched off should get no such pointer, and otherwise the answer should read as it does today.

`unknown_tool_message` answers a call whose name has no definition in the session. Today it walks `available_tools(agent)`, joins the names with commas, falls back to `kNoToolsInSession` when there are none, and returns one fixed sentence with the called name and that list. The failure text beside it is `unknown tool: {name}`. The tool round uses this answer when it finds no definition for a call, so the model's next step depends on what this text tells it.

The weakness is that the sentence treats every wrong name alike. A name that matches nothing and a name with one wrong character both get the full list. In the second case the function already holds the called name and the offered names, so it can make the comparison itself and save the model from searching the list. The mistakes I want to catch are differences in case, a hyphen in place of an underscore, and a slip of one or two characters.

One alternative is to run the closest tool instead of answering with an error. I reject that: a guessed name could start something the model did not ask for, and the guess would be hidden from whoever reads the turn. A suggestion in the text leaves the decision with the model. Another alternative is plain prefix or substring matching, but it misses swapped letters and would match a short name such as `x` against every tool that contains that letter.

So I compare names by edit distance, after folding both to ASCII lower case and reading `-` as `_`. Folding first means that differences of case and separator cost nothing, and the distance measures only real slips. The folding is limited to ASCII on purpose. Custom and MCP tools may have other bytes in their names, and those are compared as they stand, without any locale involved.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit per four bytes of the called name, and at most two. The called name `x` has one byte, so it is allowed zero edits and can match only a tool whose folded name is also `x`. A four-letter name is allowed one edit, and a name of eight bytes or more is allowed two. Swapping two neighbouring letters counts as two edits in this measure, so a swap is recognised from eight bytes up. A swapped four-letter name such as `exce` therefore gets no pointer to `exec`, which I accept in exchange for fewer false matches among short names.

A built-in tool that the session leaves out is a separate case. The current sentence already covers it with its remark that the tool may be disabled in this session. If `exec` is switched off and a custom tool is called `exec2`, the distance is one and the limit for four bytes is one, so a naive comparison would ask whether `exec2` was meant. That is misleading, because the model spelled `exec` correctly. `find_tool_descriptor` returns null for any name that is not a built-in tool, so a non-null result is a sufficient reason to give no suggestion.

Take `raed_file` in a session that offers `read_file` and no closer name. Today the output is the fixed sentence followed by the list, and nothing singles out `read_file`. With the new lines, the called name has nine bytes, so two edits are allowed, and the distance to `read_file` is exactly two. The same text then continues with "。`read_file` の間違いではありませんか？". For `Read-File` both names fold to `read_file`, the distance is zero, and the same suffix appears.

For `x`, with no tool of that folded name, the suggestion is empty, and the output is the same string as before. This matters because an existing test compares the whole answer for `x`. The suffix goes after the list, so the beginning of the sentence does not change even when there is a suggestion. The failure text keeps its wording in every case. It names the problem, not the remedy, and other code probably shows or stores it.

If several tools are equally close, the first one offered wins, since a later tool must have a strictly smaller distance to replace it. Only one name is suggested, because a second list would bring back the search I want to avoid. If the session has no tools, the loop finds nothing and the answer still ends with `kNoToolsInSession`.

The called name comes from the model and could be very long, so I do not want to compute a distance for every tool regardless. The difference in length is a lower bound for the edit distance, and a tool whose length difference already reaches the current bound is skipped before any table is filled. The distance itself needs one row as long as the candidate name. The offered tools are also kept in a local vector now, because both the list and the comparison read them, and `available_tools` is documented as recomputing its result on every call.

Tests should pin down a suggestion for a swapped pair of letters in a long name and for a name that differs only in case and hyphen. They should also check that a distant name gives exactly the old text, and that a disabled built-in tool gets no suggestion even when a custom tool's name is one character away. A tie between two offered tools is worth one case, so that the order stays deterministic. In each of these the failure text should be checked too, since it must not change.

@@ -4,11 +4,16 @@
  * that fits: the descriptor's ready refusal for a sub-agent, its inline body called with a
  * ToolCallContext, or the blocking dispatcher. Small helpers build the results, either by passing
  * text through the "error:" rule or by filling output and failure directly. The remaining
- * functions answer unknown names and work out a custom tool's arguments and folder.
+ * functions answer unknown names, pointing to the offered tool a mistyped name is close to, and
+ * work out a custom tool's arguments and folder.
  */
 #include "agent/tool_calls/executor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "agent/blocking.h"
 #include "agent/tool_calls/branches.h"
@@ -22,6 +27,12 @@
 
 using tool_calls::ToolCallContext;
 
+// A called name counts as a mistyped tool name while it is at most one edit per
+// kBytesPerNameTypo of its bytes away, and never more than kMaxNameTypos. A short name thus has to
+// match almost exactly.
+constexpr size_t kBytesPerNameTypo = 4;
+constexpr size_t kMaxNameTypos = 2;
+
 ToolCallResult blocking_result(const AgentCore& agent, const TurnState& state,
                                const llm::ToolCall& call, std::stop_token stop) {
   AgentResult<std::string> answer = run_blocking(agent, state, call, std::move(stop));
@@ -29,6 +40,55 @@
   // begins with "error:" is not marked as failed.
   if (answer) return {std::move(answer).value(), std::nullopt};
   return tool_calls::error_result(answer.error().display());
+}
+
+// A tool name as it is compared: ASCII letters in lower case and "-" read as "_".
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The fewest bytes to insert, delete or replace that turn `from` into `to`.
+size_t name_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The offered tool a mistyped `name` is closest to, the first one on a tie; none when no tool is
+// close enough.
+std::optional<std::string> likely_tool_name(const std::vector<tools::ToolDefinition>& offered,
+                                            std::string_view name) {
+  // A built-in tool's own name is no typo: the session only leaves that tool out, and pointing to
+  // a neighbour would mislead.
+  if (find_tool_descriptor(name) != nullptr) return std::nullopt;
+  const std::string wanted = folded_name(name);
+  size_t bound = std::min(wanted.size() / kBytesPerNameTypo, kMaxNameTypos) + 1;
+  std::optional<std::string> likely;
+  for (const tools::ToolDefinition& tool : offered) {
+    const std::string candidate = folded_name(tool.name);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t distance = name_distance(wanted, candidate);
+    if (distance >= bound) continue;
+    likely = tool.name;
+    bound = distance;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -70,14 +130,19 @@
 
 ToolCallResult unknown_tool_message(const AgentCore& agent, std::string_view name) {
   std::string names;
-  for (const tools::ToolDefinition& tool : available_tools(agent)) {
+  const std::vector<tools::ToolDefinition> offered = available_tools(agent);
+  for (const tools::ToolDefinition& tool : offered) {
     if (!names.empty()) names += ", ";
     names += tool.name;
   }
   if (names.empty()) names = kNoToolsInSession;
+  std::string hint;
+  if (std::optional<std::string> likely = likely_tool_name(offered, name)) {
+    hint = fmt::format("。`{}` の間違いではありませんか？", *likely);
+  }
   return {fmt::format("error: ツール `{}` は存在しません（またはこのセッションでは無効です）。"
-                      "利用できるのは: {}",
-                      name, names),
+                      "利用できるのは: {}{}",
+                      name, names, hint),
           fmt::format("unknown tool: {}", name)};
 }
 
